The register helpers in the LPC2294 machine tests hide refused bus accesses. When the bus refuses a read, the test gets a bare number, so an expected zero can pass without the register having answered. The LCD and DAC fixtures, and the tests built on them, also write registers without looking at whether the write was taken. A broken setup then shows up as a puzzling failure later, or not at all. A refused access in these places should fail the test and identify the register. Tests that expect a refusal must still be able to check for one.

The fixture has three ways to reach a register. `read` returns a whole `BusResult`, `write` returns a bool that says whether the access was taken, and `value` is shorthand that returns only `read(address).value`. The shorthand is where information gets lost: `BusResult` carries `ok`, and `value` never looks at it. A refusal and a real register content therefore come back as the same type, and the caller has no way to tell them apart.

That matters most when the expected content is zero. `read` returns `BusResult::refuse("unclaimed")` when no device answers, and the `value` member of a refused result is probably 0. A check such as `EXPECT_EQ(value(address), 0u)` then holds for a register that was never reached. A wrong address constant or a register missing from a model would pass as a correct reset value. For a test of a register map, that is the very mistake it should catch.

Writes have the same weakness in another form. `write` does report the refusal, but the constructor of `Lpc2294WithLcd`, its `send`, the constructor of `Lpc2294WithLcdAndDac`, its `sendWord` and most of the tests that use these fixtures call it as a plain statement. The result is dropped, so a refused write to `PINSEL0` or `S0SPCCR` leaves the board half configured and the test simply carries on.

Take a read of an address that no device claims. Today `value` drops the refusal and returns the number in the result, presumably 0, so a comparison with `0u` passes. With the new `value`, `result.ok` is false, the expectation inside the helper fails, and the message gives the address in hexadecimal followed by the reason, `unclaimed`. For an accepted read, say an `S0SPSR` that returns 0x80, both forms return 0x80 and the `& 0x80` check in `send` sees the same number.

Now take a write, in the test where both chip selects are low. It sets `S0SPCR` to 0x28 before it sends 0x40. If that write were refused, the register would keep the 0x20 that the LCD fixture put there. The expected fault is about the two chip selects, so the test would probably still pass, though in a different SPI mode from the one it asks for. With the result asserted, it stops at the `S0SPCR` line.

The fix belongs in the helpers, not at every call. `value` is used inside many comparisons, and a separate `ok` check beside each would bury the tests in noise and be forgotten in the next one. So `value` makes the check itself and still returns a `uint32_t`, which leaves its callers as they are. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void, and this one has to return a number.

For the fixtures I add `mustWrite`, which calls `write` and expects it to succeed. A constructor cannot use a fatal assertion either, because `ASSERT_TRUE` returns from the function with a value-less return that a constructor does not accept in gtest's form. A non-fatal failure is enough here: it marks the test as failed and prints the address and the value, and any later failure can be read with that message above it. In the test bodies I use `ASSERT_TRUE(write(...))` directly, since those are void functions and nothing after a refused setup write is worth checking.

I considered putting the expectation into `write` itself, which would need no second helper. That would take away the means to test refusals: a test that wants to confirm that a read-only register rejects a write needs the bool without a failure attached. The same reasoning keeps `read` as it is, returning the full `BusResult`. The two plain calls report what the bus said, and `value` and `mustWrite` insist that it said yes.

To keep the problem from coming back, `write` becomes `[[nodiscard]]`. A bare `write(...)` statement then draws a compiler warning, which points the author to either `mustWrite` or an assertion. This is also why the one-line cases in the test bodies have to change together with the fixtures; leaving them would produce warnings, and possibly errors if the build treats warnings as errors, which I still have to check. The attribute is standard C++17, and the firmware simulator's headers already use `std::optional`, so the language level is sufficient.

One edge case is a write that the bus accepts but the board objects to. In the test with P0.4 switched back to GPIO, writing 0x21 to `S0SPDR` must produce a fault, and the test goes on to count `services.faults`. A fault goes through the services, whereas a refusal is the result of the bus access, so asserting the write should not conflict with expecting the fault. The same applies to 0x40 with both chip selects low and to 0x4A sent to the DAC in the LCD's mode.

The order of accesses matters too, since SPI status bits depend on which register is read and when. `value` still performs exactly one `read`, and `mustWrite` exactly one `write`, so `services.accesses` advances by one for each as before. The sequence in the LCD bring-up, including the 1e-6 second wait before `kLcdRes` goes high, is kept, and `sendWord` still holds /CS low across both bytes.

What the suite should pin down is that every register read through `value` answers, and that every setup write in the LCD and DAC tests is taken. No new test case is needed for that, because each existing use now carries the check. The one thing to confirm by running the suite is that no register currently compared with zero is being refused. From the peripheral interface, a refusal should come only for a missing, write-only or misaddressed register, and I expect none among these.

@@ -36,13 +36,27 @@
         const auto device = machine.deviceAt(address);
         return device ? device->first->read(device->second, size) : BusResult::refuse("unclaimed");
     }
-    bool write(uint32_t address, uint32_t value, unsigned size = 4)
+    // Whether the bus took the write; a test that needs it taken says so.
+    [[nodiscard]] bool write(uint32_t address, uint32_t value, unsigned size = 4)
     {
         ++services.accesses;
         const auto device = machine.deviceAt(address);
         return device && device->first->write(device->second, size, value).ok;
     }
-    uint32_t value(uint32_t address) { return read(address).value; }
+    // A write of a fixture's own, where ASSERT_TRUE cannot stand: a refused
+    // one fails the test.
+    void mustWrite(uint32_t address, uint32_t value)
+    {
+        EXPECT_TRUE(write(address, value)) << std::hex << "write of 0x" << value << " to 0x" << address << " refused";
+    }
+    // What the register at `address` reads. A refused read fails the test:
+    // it must not pass for a register that holds 0.
+    uint32_t value(uint32_t address)
+    {
+        const BusResult result = read(address);
+        EXPECT_TRUE(result.ok) << std::hex << "read of 0x" << address << " refused: " << result.problem;
+        return result.value;
+    }
 
     FakeServices services;
     Lpc2294Machine machine;
@@ -212,24 +226,24 @@
 protected:
     Lpc2294WithLcd()
     {
-        write(PINSEL0, 0x5100);
-        write(S0SPCCR, 8);
-        write(S0SPCR, 0x20);
-        write(IO0SET, kLcdSce | kLcdDc);
-        write(IO0CLR, kLcdRes);
-        write(IO0DIR, kLcdSce | kLcdDc | kLcdRes);
+        mustWrite(PINSEL0, 0x5100);
+        mustWrite(S0SPCCR, 8);
+        mustWrite(S0SPCR, 0x20);
+        mustWrite(IO0SET, kLcdSce | kLcdDc);
+        mustWrite(IO0CLR, kLcdRes);
+        mustWrite(IO0DIR, kLcdSce | kLcdDc | kLcdRes);
         services.advanceTo(services.time + 1e-6);
-        write(IO0SET, kLcdRes);
+        mustWrite(IO0SET, kLcdRes);
     }
     // One byte through SPI0 with SCE low, waiting for SPIF as a driver does.
     void send(uint8_t byte, bool data)
     {
-        write(data ? IO0SET : IO0CLR, kLcdDc);
-        write(IO0CLR, kLcdSce);
-        write(S0SPDR, byte);
+        mustWrite(data ? IO0SET : IO0CLR, kLcdDc);
+        mustWrite(IO0CLR, kLcdSce);
+        mustWrite(S0SPDR, byte);
         services.advanceTo(services.time + 1e-4);
         EXPECT_EQ(value(S0SPSR) & 0x80, 0x80u);
-        write(IO0SET, kLcdSce);
+        mustWrite(IO0SET, kLcdSce);
     }
 };
 
@@ -253,7 +267,7 @@
 
 TEST_F(Lpc2294WithLcd, Spi0InterruptsOnChannel10AndSselPulledLowIsAModeFault)
 {
-    write(S0SPCR, 0xA0);  // master, SPIE
+    ASSERT_TRUE(write(S0SPCR, 0xA0));  // master, SPIE
     send(0x00, false);
     EXPECT_EQ(machine.interrupts().lines(), 1u << 10);
     machine.pins().setOutside(~(1u << 7));  // something on the board pulls SSEL0 low
@@ -263,8 +277,8 @@
 
 TEST_F(Lpc2294WithLcd, ABytePastPinsThatAreNotSpi0IsAFault)
 {
-    write(PINSEL0, 0x5000);  // P0.4 back to GPIO
-    write(S0SPDR, 0x21);
+    ASSERT_TRUE(write(PINSEL0, 0x5000));  // P0.4 back to GPIO
+    ASSERT_TRUE(write(S0SPDR, 0x21));
     ASSERT_EQ(services.faults.size(), 1u);
     EXPECT_NE(services.faults[0].find("P0.4 is not SCK0"), std::string::npos) << services.faults[0];
     EXPECT_NE(services.faults[0].find("PINSEL0 = 0x00005000"), std::string::npos) << services.faults[0];
@@ -281,8 +295,8 @@
 protected:
     Lpc2294WithLcdAndDac()
     {
-        write(IO0SET, kDacCs);
-        write(IO0DIR, kLcdSce | kLcdDc | kLcdRes | kDacCs);
+        mustWrite(IO0SET, kDacCs);
+        mustWrite(IO0DIR, kLcdSce | kLcdDc | kLcdRes | kDacCs);
         machine.dac().listen([this](unsigned output, const Tlv5618::Step& step) {
             heard.push_back({output, step.time, step.target});
         });
@@ -290,15 +304,15 @@
     // A DAC word as two bytes in CPOL 0, CPHA 1, /CS low across both.
     void sendWord(uint16_t word)
     {
-        write(S0SPCR, 0x28);  // master, CPHA 1
-        write(IO0CLR, kDacCs);
+        mustWrite(S0SPCR, 0x28);  // master, CPHA 1
+        mustWrite(IO0CLR, kDacCs);
         for (const uint8_t byte : {uint8_t(word >> 8), uint8_t(word)}) {
-            write(S0SPDR, byte);
+            mustWrite(S0SPDR, byte);
             services.advanceTo(services.time + 1e-4);
             EXPECT_EQ(value(S0SPSR) & 0x80, 0x80u);
         }
-        write(IO0SET, kDacCs);
-        write(S0SPCR, 0x20);  // back to the LCD's mode 0
+        mustWrite(IO0SET, kDacCs);
+        mustWrite(S0SPCR, 0x20);  // back to the LCD's mode 0
     }
     struct Heard {
         unsigned output;
@@ -332,9 +346,9 @@
 
 TEST_F(Lpc2294WithLcdAndDac, ABytePastBothChipSelectsIsAFault)
 {
-    write(IO0CLR, kLcdSce | kDacCs);
-    write(S0SPCR, 0x28);
-    write(S0SPDR, 0x40);
+    ASSERT_TRUE(write(IO0CLR, kLcdSce | kDacCs));
+    ASSERT_TRUE(write(S0SPCR, 0x28));
+    ASSERT_TRUE(write(S0SPDR, 0x40));
     ASSERT_FALSE(services.faults.empty());
     EXPECT_NE(services.faults[0].find("with both the LCD's SCE (P0.21) and the DAC's /CS (P0.23) low"),
               std::string::npos)
@@ -344,8 +358,8 @@
 TEST_F(Lpc2294WithLcdAndDac, ADacWordInTheLcdsSpiModeIsAFaultOfTheDac)
 {
     // CPHA 0 changes MOSI on SCK's falling edge, where the DAC takes DIN.
-    write(IO0CLR, kDacCs);
-    write(S0SPDR, 0x4A);
+    ASSERT_TRUE(write(IO0CLR, kDacCs));
+    ASSERT_TRUE(write(S0SPDR, 0x4A));
     services.advanceTo(services.time + 1e-4);
     ASSERT_FALSE(services.faults.empty());
     EXPECT_NE(services.faults[0].find("DAC (TLV5618): DIN changed 0 ns after a falling edge"), std::string::npos)
